When the program's own resource table is damaged, FindResourceW behaves as if the program simply had no resources. The caller is told that a type is missing, although resourceapi.h promises ERROR_RESOURCE_DATA_NOT_FOUND for a damaged table. A corrupted program file therefore looks like one that never had the resource.

FindResourceW should report ERROR_RESOURCE_DATA_NOT_FOUND whenever the table cannot be read, even if the type or name argument is invalid too. A readable table without entries must keep its present errors, and LoadResource and SizeofResource must keep their results.

The cause sits in program_resources. read_resource_table returns an optional, and resource_table.h says that it holds nothing when the bytes are not a table. program_resources discards that answer with value_or and stores an empty vector instead. Its comment says so openly: the result is empty when the table is damaged, as if the program had no resources. After that point, no caller in the file can tell a damaged table from an empty one.

The distinction matters because the two cases need different responses. A section of zeros is a valid empty table, so a program that was never given resources is healthy, and a missing type is the right answer there. A damaged table means that the program file itself is broken. The contract in resourceapi.h already separates the two: it gives ERROR_RESOURCE_DATA_NOT_FOUND for another module or a damaged table. FindResourceW honours the first half of that sentence and misses the second.

Take FindResourceW(nullptr, u"#1", RT_VERSION) in a program whose table is damaged. Today the module passes is_program, both keys are valid, and the search runs over zero entries. It finds nothing and fills in its own error, which is presumably ERROR_RESOURCE_TYPE_NOT_FOUND because no entry has any type. With the change, the same call returns null with ERROR_RESOURCE_DATA_NOT_FOUND before any search. If the section is all zeros instead, the optional holds an empty vector, the search still runs, and the error is the same as today.

So program_resources should keep the optional that it receives. It stays a function-local static that is built once and is const, so the vector inside it never moves and the address of an entry can still serve as its handle. I considered keeping the empty vector and adding a separate flag for damage, but then two values would have to be read together, and a caller could forget the flag. The optional already carries exactly this information.

The contract treats another module and a damaged table alike, so I want one helper to answer for both. resources_of takes the module and returns a pointer to the entries, or null in either of those cases. It checks is_program first, so a call with a foreign module still does not read the program's table. entry_of then takes the module as well, which lets LoadResource and SizeofResource drop their own is_program conditionals. Their results do not change: a damaged table yields no entry today because the loop has nothing to compare, and it yields none afterwards because entry_of returns early. Both already turn a null entry into ERROR_RESOURCE_DATA_NOT_FOUND.

The order of checks in FindResourceW needs a decision. I put the table check where the module check stands now, ahead of the argument checks, because without a readable table it makes no sense to call a type or a name missing. This has one visible effect beyond the main case. With a damaged table, a null type gives ERROR_RESOURCE_TYPE_NOT_FOUND today and will give ERROR_RESOURCE_DATA_NOT_FOUND. With a readable table, invalid arguments keep their errors, and the type's error still comes first. The table may also be read on a call whose arguments turn out to be invalid, but that reading happens only once per program run anyway.

Callers that only test the returned handle for null see no difference, since every case that changes its error returned null before. Only code that inspects the last error gets the more precise answer. No declaration has to change, because the header already describes this behaviour.

A test should pin down both sides of the distinction. One case runs a program with a corrupted section and expects ERROR_RESOURCE_DATA_NOT_FOUND, once with valid keys and once with a null type. The other runs a program with an all-zero section and expects the search's own error. Because the table is read once and then kept, the corruption has to be in the program file before that program starts; damaging it inside a running test would probably come too late.

@@ -1,5 +1,6 @@
 // The running program's own resources: its section's table is read once, and the handles are
 // its entries and their bytes, valid for the life of the program.
+#include <optional>
 #include <vector>
 
 #include "base/last_error.h"
@@ -11,23 +12,33 @@
 
 namespace {
 
-// Empty when the table is damaged, as if the program had no resources.
-const std::vector<winapi::resource_entry>& program_resources() {
+// Nothing when the table is damaged. A program without resources is a different case: its table
+// is readable and has no entries.
+const std::optional<std::vector<winapi::resource_entry>>& program_resources() {
   // Built on the first call and never changed afterwards, so the address of an entry can serve as
   // its handle for as long as the program runs.
-  static const std::vector<winapi::resource_entry> entries =
-      winapi::read_resource_table(winapi::program_resource_section()).value_or(std::vector<winapi::resource_entry>());
+  static const std::optional<std::vector<winapi::resource_entry>> entries =
+      winapi::read_resource_table(winapi::program_resource_section());
   return entries;
 }
 
 // A null module stands for the program itself.
 bool is_program(HMODULE module) { return !module || module == winapi::program_module(); }
 
-const winapi::resource_entry* entry_of(HRSRC resource) {
-  const std::vector<winapi::resource_entry>& entries = program_resources();
+// The entries to look in for a module. Null for another module and for a damaged table, which
+// callers report alike, as ERROR_RESOURCE_DATA_NOT_FOUND.
+const std::vector<winapi::resource_entry>* resources_of(HMODULE module) {
+  if (!is_program(module)) return nullptr;
+  const std::optional<std::vector<winapi::resource_entry>>& entries = program_resources();
+  return entries ? &*entries : nullptr;
+}
+
+const winapi::resource_entry* entry_of(HMODULE module, HRSRC resource) {
+  const std::vector<winapi::resource_entry>* entries = resources_of(module);
+  if (!entries) return nullptr;
   // The handle is only compared with the entries' addresses, not dereferenced, so a null or
   // foreign handle ends in null instead of a wild read.
-  for (const winapi::resource_entry& entry : entries)
+  for (const winapi::resource_entry& entry : *entries)
     if (reinterpret_cast<HRSRC>(const_cast<winapi::resource_entry*>(&entry)) == resource) return &entry;
   return nullptr;
 }
@@ -35,14 +46,16 @@
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (!is_program(module)) return winapi::fail(ERROR_RESOURCE_DATA_NOT_FOUND, HRSRC(nullptr));
+  // Comes before the arguments: without a readable table, no type or name can be called missing.
+  const std::vector<winapi::resource_entry>* entries = resources_of(module);
+  if (!entries) return winapi::fail(ERROR_RESOURCE_DATA_NOT_FOUND, HRSRC(nullptr));
   std::optional<winapi::resource_key> type_key = winapi::resource_key_of(type);
   std::optional<winapi::resource_key> name_key = winapi::resource_key_of(name);
   // With both arguments invalid, the type's error is the one reported.
   if (!type_key) return winapi::fail(ERROR_RESOURCE_TYPE_NOT_FOUND, HRSRC(nullptr));
   if (!name_key) return winapi::fail(ERROR_RESOURCE_NAME_NOT_FOUND, HRSRC(nullptr));
   DWORD error = 0;
-  const winapi::resource_entry* entry = winapi::find_resource_entry(program_resources(), *type_key, *name_key, error);
+  const winapi::resource_entry* entry = winapi::find_resource_entry(*entries, *type_key, *name_key, error);
   // The search fills in the error only when it finds nothing, and tells an unknown type from an
   // unknown name.
   if (!entry) return winapi::fail(error, HRSRC(nullptr));
@@ -50,7 +63,7 @@
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  const winapi::resource_entry* entry = is_program(module) ? entry_of(resource) : nullptr;
+  const winapi::resource_entry* entry = entry_of(module, resource);
   if (!entry) return winapi::fail(ERROR_RESOURCE_DATA_NOT_FOUND, HGLOBAL(nullptr));
   // The handle is the address of the bytes inside the program's const section: nothing is
   // allocated, and callers must not write through it.
@@ -61,7 +74,7 @@
 LPVOID LockResource(HGLOBAL data) { return data; }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  const winapi::resource_entry* entry = is_program(module) ? entry_of(resource) : nullptr;
+  const winapi::resource_entry* entry = entry_of(module, resource);
   // Zero is also the size of an entry without data, so the result alone does not tell failure from
   // an empty resource.
   if (!entry) return winapi::fail(ERROR_RESOURCE_DATA_NOT_FOUND, DWORD(0));
